The export filter tests can pass when an export leaves something behind, and their recording filter can fail when nobody asked it to. With no failing text set, the recorder still raises on an empty text line. The folder listing overlooks hidden entries and subfolders. Failures are provoked only in a text line or at a page's end. The second-export test clears the report's current filter itself, so it cannot tell whether the refusal disturbed the running export. Failed and refused exports should be checked for leftovers in the folder, the report and the filter, without loosening existing checks.

These tests exist to show that an export makes its file whole or not at all, and that a failure releases what the export was using. Several of the checks are weaker than they look, and one piece of the recorder's logic is simply wrong. All the trouble is in the test code, so I fix it there and expect nothing new of the filters beyond what their header already promises.

The wrong piece is in `OnText` of `RecordingFilter`. It throws when `text == failOnText`, and `failOnText` is a default-constructed `QString` unless a test sets it. In Qt a null `QString` compares equal to an empty one, so "no failure wanted" and "fail on an empty line" are the same setting. A memo containing a blank line would make the recorder raise "text refused" in a test that asked for no failure, provided the memo hands blank lines over, which it probably does.

I could wrap `failOnText` in an optional, or test it for null before comparing. Either would cure the comparison, but the recorder could still fail only at two kinds of call. It already has a name for each call in `calls`, such as "BeginDoc", "Data m1" or "Text t1". Matching the wanted failure against that recorded name removes the ambiguity and lets any call be the failing one.

So all the overrides go through a single `Record` function, which appends the name and then throws if it equals `failOnCall`. A recorded name is never empty: an empty text line is recorded as "Text " with its trailing blank. With `failOnCall` left empty, the old comparison was `"" == QString()`, which is true, while the new one is `"Text " == QString()`, which is false. The name is appended before the throw, as it was before, so the recorded sequence of a normal export stays the same.

`failOnPage` stays as it is. It depends on `PageIndex`, while "EndPage" is recorded identically for all pages, so a call name alone could not choose the second page. It also throws "disk full", which the existing test compares as part of the whole message. Folding it into the new setting would gain nothing and would disturb that check.

The next weakness is `FilesInFolder`, which lists with `QDir::Files`. That filter leaves out hidden entries and directories. Suppose a failed export left `.out.tmp` beside `out`: the present listing gives just `out`, and the comparison passes. With hidden and system entries and directories included, the listing holds both names and the comparison fails. The same applies to an export that created the folder `no` while trying to reach `no/such/folder.txt`. I sort by name explicitly, so that comparisons with more than one entry would be stable.

The header says that `WriteExport` writes into a temporary file beside the target, so the folder around the target is the right place to look. For the unwritable files that folder differs from case to case: one target is on a read-only mount, the other in the test's own folder. I therefore split the listing into a function that takes a path and use it on the parent of `c.path`. Each of those folders should hold `report.txt` and nothing else after the refusal.

A failure also has to be visible in the objects, not just on disk. After its first failure, the failed-export test looks at `report.CurrentFilter` but not at the filter's `Stream`, although a stale `Stream` would point at a device that is gone. The header says `Stream` is none outside an export and `PageSize()` is empty there. I gather those two, the current filter and the context's `CurrentView` in one helper, so that the failure tests ask the same question.

In the failed-export test, the missing-folder half checks only the beginning of the message. It does not check that `OnAfterExport` stayed silent or that the old file survived the second attempt. I put the checks after the first failure into a lambda and run it after both, with a trace that names the failure. Then the same filter exports once more to `Path()`, which should replace "old report" with three lines of "page". That shows that a failure does not spoil the filter for the next export.

The failures provoked today come from `OnText` and `OnEndPage`. That misses both ends: `OnBeginDoc`, before any page has been handed over, and `OnEndDoc`, after which the file is about to replace the target. An implementation that put the file in place before `OnEndDoc` would pass the present tests. A table over six calls closes this. It starts with no file at the target, so the folder must be empty after each failure, which complements the test that has an old file.

In that table I check that the message contains the recorder's own reason, for example "EndDoc refused", rather than the full sentence. The existing checks show the "disk full" reason being put behind a prefix naming the file, and failures in other calls are probably treated alike, but the test does not need to depend on that. What it needs is proof that the export failed for the intended reason and not because, say, the file could not be opened. A bare `EXPECT_THROW` on `EWriteError` would accept both.

The test of the second export has a subtler problem. After the refusal it sets `report.CurrentFilter` to null without looking at it first. If a refusal cleared the pointer of the export that is running, the final assignment would hide it. Now the test expects `&filter` to be still there after the refusal, and also that the refused filter has no `Stream`, did not raise `OnAfterExport`, and left only `out` in the folder.

Resetting the pointer at the end of that test also has a gap of its own. `ASSERT_TRUE` returns early on failure, and an unexpected exception skips the rest as well. The report would then keep a pointer to `filter`, which is destroyed before the report because it belongs to the derived fixture. A `qScopeGuard` set right after the assignment covers each of those exits. It is part of Qt Core, which the file already uses, and it runs after the final checks have read the pointer.

One more test pins the recorder itself: a memo with an empty first line followed by "after" must export completely, with "Text after" recorded and three page lines in the file. I do not assert how many text calls the blank line produces, because that is the memo's business. The test that watches `CurrentView` after a text failure keeps its checks and only names its failure as "Text t1". What remains is to run the suite both as superuser and as an ordinary user, since the unwritable cases skip without the right to mount.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include "report/export/PageRange.h"
 #include "report/export/RtfAdvExport.h"
@@ -15,36 +17,43 @@
 
 namespace {
 
-// Records the calls it gets; writes one line a page; can refuse its dialog or fail on a page.
+// Records the calls it gets; writes one line a page; can refuse its dialog, fail at a call or
+// fail on a page.
 class RecordingFilter : public TrpExportFilter {
 public:
     int ShowModal() override
     {
-        calls << QStringLiteral("ShowModal");
+        Record(QStringLiteral("ShowModal"));
         return dialogResult;
     }
-    void OnBeginDoc() override { calls << QStringLiteral("BeginDoc"); }
-    void OnEndDoc() override { calls << QStringLiteral("EndDoc"); }
-    void OnBeginPage() override { calls << QStringLiteral("BeginPage"); }
+    void OnBeginDoc() override { Record(QStringLiteral("BeginDoc")); }
+    void OnEndDoc() override { Record(QStringLiteral("EndDoc")); }
+    void OnBeginPage() override { Record(QStringLiteral("BeginPage")); }
     void OnEndPage() override
     {
-        calls << QStringLiteral("EndPage");
+        Record(QStringLiteral("EndPage"));
         if (PageIndex == failOnPage)
             throw EWriteError(QStringLiteral("disk full"));
         Write("page\n");
     }
-    void OnData(int, int, TrpView* view) override { calls << QStringLiteral("Data ") + view->Name; }
+    void OnData(int, int, TrpView* view) override { Record(QStringLiteral("Data ") + view->Name); }
     void OnText(const TrpRect&, int, int, const QString& text, int, TrpView*) override
     {
-        calls << QStringLiteral("Text ") + text;
-        if (text == failOnText)
-            throw EWriteError(QStringLiteral("text refused"));
+        Record(QStringLiteral("Text ") + text);
     }
 
     QStringList calls;
     int dialogResult = mrOk;
     int failOnPage = -1;
-    QString failOnText;
+    QString failOnCall;   // fails at the call recorded so; empty: at none, no record is empty
+
+private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        if (call == failOnCall)
+            throw EWriteError(QStringLiteral("%1 refused").arg(call));
+    }
 };
 
 class ExportFilter : public ExportFixture {
@@ -56,7 +65,22 @@
                   [page](TrpMemoView& memo) { memo.Name = QStringLiteral("m%1").arg(page); });
     }
 
-    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Everything in the folder, hidden entries and subfolders too: what an export leaves behind
+    // may carry any name.
+    static QStringList EntriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList FilesInFolder() const { return EntriesOf(folder.path()); }
+
+    // Neither the report, the run nor the filter holds on to an export that is over.
+    void ExpectReleased(const TrpExportFilter& exported)
+    {
+        EXPECT_EQ(report.CurrentFilter, nullptr);
+        EXPECT_EQ(context.CurrentView, nullptr);
+        EXPECT_EQ(exported.Stream, nullptr);
+        EXPECT_TRUE(exported.PageSize().isEmpty());
+    }
 
     RecordingFilter filter;
 };
@@ -126,10 +150,14 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   QStringLiteral("Не удалось записать файл \"%1\": disk full").arg(Path()));
     }
-    EXPECT_FALSE(after);
-    EXPECT_EQ(Contents(Path()), QByteArray("old report"));
-    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("out")});
-    EXPECT_EQ(report.CurrentFilter, nullptr);
+    const auto expectOnlyTheOldFile = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(Contents(Path()), QByteArray("old report"));
+        EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("out")});
+        ExpectReleased(filter);
+    };
+    expectOnlyTheOldFile("disk full");
 
     // A folder that does not exist: the file cannot be made.
     filter.failOnPage = -1;
@@ -141,6 +169,14 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Не удалось записать файл \"%1\": ").arg(missing)))
             << error.what();
     }
+    expectOnlyTheOldFile("missing folder");
+
+    // The failures do not spoil the filter: its next export replaces the old file.
+    ASSERT_TRUE(Export(filter, Path()));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Contents(Path()), QByteArray("page\npage\npage\n"));
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("out")});
+    ExpectReleased(filter);
 }
 
 // A file the system refuses is told by the real cause: a read-only file system in the system's
@@ -160,14 +196,47 @@
             EXPECT_EQ(error.what(), QStringLiteral("Не удалось записать файл \"%1\": %2").arg(c.path, c.reason).toStdString());
         }
         EXPECT_EQ(Contents(c.path), QByteArray("old report"));
-    }
+        // Nothing stands beside the file either.
+        EXPECT_EQ(EntriesOf(QFileInfo(c.path).path()), QStringList{QStringLiteral("report.txt")});
+        ExpectReleased(filter);
+    }
+}
+
+TEST_F(ExportFilter, AFailureAtAnyCallLeavesNothingBehind)
+{
+    // From the first call after the file is begun to the last one before it is put in place.
+    for (const char* call : {"BeginDoc", "BeginPage", "Data m1", "Text t1", "EndPage", "EndDoc"}) {
+        SCOPED_TRACE(call);
+        RecordingFilter failing;
+        bool after = false;
+        failing.OnAfterExport = [&after](const QString&) { after = true; };
+        failing.failOnCall = QString::fromUtf8(call);
+        try {
+            Export(failing, Path());
+            ADD_FAILURE() << "exported";
+        } catch (const EWriteError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("%1 refused").arg(failing.failOnCall)))
+                << error.what();
+        }
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+        ExpectReleased(failing);
+    }
+}
+
+TEST_F(ExportFilter, ABlankLineOfAMemoStopsNothing)
+{
+    Print(0, {10, 40, 100, 60, {QString(), QStringLiteral("after")}});
+    ASSERT_TRUE(Export(filter, Path()));
+    EXPECT_TRUE(filter.calls.contains(QStringLiteral("Text after")));
+    EXPECT_EQ(Contents(Path()), QByteArray("page\npage\npage\n"));
 }
 
 TEST_F(ExportFilter, AnObjectThatFailsLeavesNothingPointingAtIt)
 {
     // The memo being exported is the run's current object while it lays its text out; it is
     // freed as the failure passes, and the run must not go on pointing at it.
-    filter.failOnText = QStringLiteral("t1");
+    filter.failOnCall = QStringLiteral("Text t1");
     EXPECT_THROW(Export(filter, Path()), EWriteError);
     EXPECT_EQ(context.CurrentView, nullptr);
     EXPECT_EQ(report.CurrentFilter, nullptr);
@@ -199,14 +268,22 @@
 {
     // The report's export makes its filter current before the file is written.
     report.CurrentFilter = &filter;
+    // However the test ends: the filter is destroyed before the report.
+    const auto release = qScopeGuard([this] { report.CurrentFilter = nullptr; });
     ASSERT_TRUE(Export(filter, Path()));
     EXPECT_EQ(report.CurrentFilter, &filter);
 
     RecordingFilter other;
+    bool after = false;
+    other.OnAfterExport = [&after](const QString&) { after = true; };
     EXPECT_THROW(Export(other, Path(QStringLiteral("second"))), EWriteError);
     EXPECT_EQ(other.calls, QStringList{QStringLiteral("ShowModal")});
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("second"))));
-    report.CurrentFilter = nullptr;
+    EXPECT_FALSE(after);
+    EXPECT_EQ(other.Stream, nullptr);
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("out")});
+    // The refusal takes nothing from the export that runs.
+    EXPECT_EQ(report.CurrentFilter, &filter);
 }
 
 TEST_F(ExportFilter, OneEntryPerFilterClass)
